When the system theme changes, `LookStore` tells its listeners too early. `systemIsDarkChanged` arrives while `effectiveIsDark` still holds the old value, and `effectiveIsDarkChanged` arrives before the windows have their new appearance. The same work is also repeated: startup and each announced theme change read the system's look more than once, startup pushes to the windows twice, and a burst of announcements repeats everything. Both signals should be sent only once the state, the application and the titled windows agree. Startup should need one read and one push, as should announcements that arrive while an update is still waiting.

I start with `syncAppearance`, because every look change ends there. It calls `refreshSystemIsDark`, computes the decision with `isDark`, calls `setThemeIsDark`, stores `effectiveIsDark_` and emits `effectiveIsDarkChanged`. Only after that does it call `clearApplicationAppearance` and `pushOntoWindows`. The notifications are therefore interleaved with the work they are supposed to report.

The first early signal comes from `refreshSystemIsDark`, which emits `systemIsDarkChanged` as soon as it has stored `systemIsDark_`. At that moment `effectiveIsDark_` has not been recomputed. In system mode a listener that reads both properties sees a combination that the mode does not justify: the two flags should be equal, yet they differ while that signal is being delivered.

The second early signal is `effectiveIsDarkChanged`. The global theme flag is already correct by then, which matters because the theme's colours read it, but the titled windows still have their previous background. If a listener reacts by choosing another theme mode, a nested pass pushes its result to the windows, and the outer pass then resumes and pushes to them once more.

The repetition has a separate cause. The constructor calls `setThemeMode`, which already syncs according to the comment above it, and then calls `refreshSystemIsDark` and `syncAppearance` as well. The observer's task makes the same pair of calls, although `syncAppearance` begins with a refresh of its own. Nothing there depends on the extra read.

Take a store in system mode on a light desktop that switches to dark, with one announcement. Today the task's refresh sets `systemIsDark_` to true and emits while `effectiveIsDark_` is false. `syncAppearance` then reads the desktop a second time, sets `effectiveIsDark_` to true, emits again, and finally gives titled windows `darkAppearance`. With the new order, one read sets both flags to true, the application and windows follow, and then `systemIsDarkChanged` and `effectiveIsDarkChanged` go out in that order. Both listeners read true and true.

The approach is to divide a pass into three stages: settle the state, push it outwards, send the signals. `refreshSystemIsDark` is the natural place for the first stage, so it stores both flags and emits nothing. That is safe only if nobody calls it expecting a signal, so the direct calls in the constructor and the observer's task go away and `syncAppearance` becomes its caller. The header stays as it is, since the function keeps its signature.

`syncAppearance` has to remember what the flags were before the refresh. I compare them with the new values straight after the refresh and keep two local results, rather than comparing just before each `emit`. A listener of the first signal may start another pass and change the fields again, and a late comparison could then miss a change that this pass really made. The price is that a nested change may cause one extra `effectiveIsDarkChanged`. That is harmless, because a listener who reads the property still gets the settled value.

I keep `setThemeIsDark` ahead of the windows and of both signals. The headers say that this hook writes the flag every colour of the theme reads, and that a view reads `effectiveIsDark` to be told of a change of theme. A view that repaints on the signal must therefore find the flag already written. The existing checks for absent hooks stay, so a store without an application object still settles its state and notifies.

One alternative is to leave the stages alone and only swap the two statements around `effectiveIsDarkChanged`. That would repair the window order but leave `systemIsDarkChanged` premature, since it is emitted inside the refresh. Another is to emit through a queued call, but then a direct `syncAppearance` would return before its listeners had run. I prefer the signals to stay synchronous.

Bursts need something more. Every announcement currently queues its own task, so two announcements before the main thread is free mean two tasks, four reads and two pushes for what may be a single switch of the desktop. I want the second one to join the task that is already waiting, which gives one task, one read and one push. The joined announcement loses nothing, because the task reads the look when it runs and not when it is queued.

`observeSystemTheme` may call back on any thread, so the marker that a pass is waiting must be atomic. It also cannot live in the store, because both the announcer and a queued task may outlive it. I therefore put it in a small object held through a `std::shared_ptr` by the observer and by the task, next to the existing `QPointer`. The observer still never touches the store itself and only copies the guarded pointer into the task.

The moment when the marker is cleared matters. The task clears it before reading the look, so an announcement that arrives during the read or the push queues a fresh pass. Clearing it at the end would open a gap in which a late change is dropped. I clear it with an `exchange` rather than a plain store, so that the task synchronises with the last announcer that joined it. The task also clears it when the store is already gone, which keeps the rule simple. All this relies on `async` eventually running what it is given, as its contract says.

Startup shrinks to `setThemeMode(storedThemeMode())` followed by `followSystemTheme()`. With a stored light mode on a dark desktop, the present constructor reads the desktop three times and pushes `lightAppearance` to titled windows twice. Afterwards it reads once and pushes once, with `systemIsDark_` true and `effectiveIsDark_` false as before. Explicit `syncAppearance` calls, such as the one the picture tool makes, still run a full pass each time even if nothing has changed, because a window that has just opened needs its appearance.

Tests should pin down what a listener sees and how often the hooks run. A slot on `systemIsDarkChanged` should find the new `effectiveIsDark` and a titled window that already has its new appearance, and the same window check belongs in a slot on `effectiveIsDarkChanged`. Two announcements before the run loop turns should produce one task and one read, while a third one after that task has run should produce another. A fixed dark mode on a desktop that turns light should still send `systemIsDarkChanged` alone. It also has to be checked that no existing test counts the repeated reads or pushes at startup.

@@ -1,12 +1,16 @@
 /*
  * Holds the look settings the window binds to. Only the theme mode is saved, in user defaults. The
- * dark-or-light decision combines that mode with the system's appearance, then is handed to the
- * application and to the titled windows. An observer re-syncs when the system theme changes. The
+ * dark-or-light decision combines that mode with the system's appearance. It is applied in passes:
+ * a pass reads the system once, settles the state, hands the result to the application and to the
+ * titled windows, and only then sends the signals. An observer asks for a pass when the system
+ * theme changes; announcements that come while a pass is still waiting are joined into it. The
  * name properties turn case names into enumeration values and back, so QML can set them as text.
  */
 #include "state/LookStore.h"
 
 #include <QPointer>
+#include <atomic>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -26,15 +30,31 @@
   return mode == AppThemeMode::system ? systemIsDark : mode == AppThemeMode::dark;
 }
 
+// Lets at most one pass wait for the main thread. Whoever takes the ticket queues the pass, and the
+// pass gives the ticket back when it begins. Any thread.
+class PassTicket {
+ public:
+  // True when the ticket was free, so the caller has to queue a pass; false when a pass is already
+  // waiting and will cover this announcement too.
+  bool take() { return !isTaken_.exchange(true); }
+
+  // To be called before the pass reads the system's look: a change announced from then on may come
+  // too late for that reading and needs a pass of its own. An exchange rather than a plain store,
+  // so that the pass also sees what the last joined announcer did before it announced.
+  void giveBack() { isTaken_.exchange(false); }
+
+ private:
+  std::atomic<bool> isTaken_{false};
+};
+
 }  // namespace
 
 LookStore::LookStore(LookStoreCalls calls, QObject* parent)
     : QObject(parent), calls_(std::move(calls)) {
-  // The stored mode comes first, and setThemeMode writes it back and syncs; the observer is
-  // attached last, once the state is complete.
+  // setThemeMode writes the stored mode back and syncs, also when the mode equals the default. That
+  // one pass reads the system and reaches the windows, so nothing has to be repeated here. The
+  // observer is attached last, once the state is complete.
   setThemeMode(storedThemeMode());
-  refreshSystemIsDark();
-  syncAppearance();
   followSystemTheme();
 }
 
@@ -79,15 +99,25 @@
 }
 
 void LookStore::syncAppearance() {
+  // A pass has three stages: settle the state, push it outwards, send the signals. A listener may
+  // read any property or start another pass, so none is told before the first two are done.
+  const bool systemWasDark = systemIsDark_;
+  const bool effectiveWasDark = effectiveIsDark_;
   refreshSystemIsDark();
-  const bool dark = isDark(themeMode_, systemIsDark_);
-  // Each application hook is checked before use and skipped when absent.
-  if (calls_.application.setThemeIsDark) calls_.application.setThemeIsDark(dark);
-  // Stored before pushOntoWindows, which reads effectiveIsDark_ to pick the window appearance.
-  if (storeField(effectiveIsDark_, dark)) emit effectiveIsDarkChanged();
+  // Compared now and not beside the signals: a listener that starts another pass may change both
+  // fields again.
+  const bool systemChanged = systemIsDark_ != systemWasDark;
+  const bool effectiveChanged = effectiveIsDark_ != effectiveWasDark;
+
+  // Each application hook is checked before use and skipped when absent. The flag that the theme's
+  // colours read is written first, so whatever repaints from here on finds the right colours.
+  if (calls_.application.setThemeIsDark) calls_.application.setThemeIsDark(effectiveIsDark_);
   if (calls_.application.clearApplicationAppearance)
     calls_.application.clearApplicationAppearance();
   pushOntoWindows();
+
+  if (systemChanged) emit systemIsDarkChanged();
+  if (effectiveChanged) emit effectiveIsDarkChanged();
 }
 
 void LookStore::pushOntoWindows() const {
@@ -117,22 +147,28 @@
 }
 
 void LookStore::refreshSystemIsDark() {
-  if (storeField(systemIsDark_, detectSystemDarkMode())) emit systemIsDarkChanged();
+  // Settles both flags from a single reading and sends no signal: syncAppearance does that once the
+  // windows have followed.
+  systemIsDark_ = detectSystemDarkMode();
+  effectiveIsDark_ = isDark(themeMode_, systemIsDark_);
 }
 
 void LookStore::followSystemTheme() {
   // Without an observer hook the theme is read only at start and whenever the mode is set.
   if (!calls_.application.observeSystemTheme) return;
   // Whoever announces the change outlives the store, and so does a task that is already on its
-  // way to the main thread.
+  // way to the main thread. The ticket is therefore shared by the two and is no part of the store.
   const QPointer<LookStore> weakSelf(this);
-  // The observer holds only a guarded pointer and a copy of the run-loop call. The work runs on
-  // the main thread and stops when the store is gone by then.
-  calls_.application.observeSystemTheme([weakSelf, async = calls_.mainRunLoop.async] {
-    async([weakSelf] {
-      if (!weakSelf) return;
-      weakSelf->refreshSystemIsDark();
-      weakSelf->syncAppearance();
+  const auto ticket = std::make_shared<PassTicket>();
+  // The observer holds only a guarded pointer, the ticket and a copy of the run-loop call. The
+  // work runs on the main thread and stops when the store is gone by then.
+  calls_.application.observeSystemTheme([weakSelf, ticket, async = calls_.mainRunLoop.async] {
+    // The waiting pass reads the look when it runs, not when it was queued, so it covers this
+    // announcement as well.
+    if (!ticket->take()) return;
+    async([weakSelf, ticket] {
+      ticket->giveBack();
+      if (weakSelf) weakSelf->syncAppearance();
     });
   });
 }
